The folder tests check some forms of a folder copy more closely than others. The wide copy of the local folder is not checked at all, and no case shows that a local folder named after the game title is created. The UTF-8 copies are never cut inside a multi-byte character, nor checked for writes past the given size. The game folder is read whole only in wide form and cut only in UTF-8 form. Please add checks for these cases, so that a fault in one form cannot hide behind its tested twin. Existing expectations must stay.

The folder functions come in pairs: a user folder and a local folder, each with a wide and a UTF-8 copy, and a game folder in both forms. The present checks treat these twins unevenly. The wide user copy is read back in full, cut, and cut at a surrogate pair. The local folder gets a single UTF-8 cut, and `appGetLocalFolderW` gets no check. A wrong data home or a wrong cut in one of the less tested functions could therefore go unnoticed.

The expected results are already settled by the program's interface. It says that the local folder works like the user folder but under `XDG_CACHE_HOME`, that the folder is created when missing, and that copies are cut at a whole character. So I only need to write down behaviour that is already promised. I do not need to choose any new behaviour, and every new expectation can be derived from those promises and from the values the neighbouring checks already use.

For the name rule I add a separate local-folder case instead of extending the user-folder one, because a failure should name the folder that went wrong. With `name=My Game 2!`, the expected text is the engine form of `CacheHome()` followed by `\My_Game_2_`. I read it through `appGetLocalFolderW` with room for 1024 units, which also gives that function a plain uncut check. The disk check uses the POSIX path `CacheHome() + "/My_Game_2_"`, as the user-folder check does with `DataHome()`.

The small UTF-8 buffer has a blind spot. Today `narrow` has 6 bytes and the call is given `sizeof(narrow)`, so the check compares 5 characters and says nothing about the byte after the buffer. The wide check just above already has a `#` marker for that purpose. I make `narrow` 7 bytes long, put `#` at index 6 and pass 6 explicitly. For a folder starting with `/tmp\brask`, the copy is still `/tmp\`, which is 5 characters and the terminator. A stray write at index 6 passes the present comparison, but it now changes the marker and fails.

The game folder is the short text `.\`. The present lines read it cut to a lone dot through the UTF-8 function with size 2, and whole through the wide function with size 8. I add the opposite pair: the UTF-8 function with 8 bytes must give `.\`, and the wide function with size 2 must give `.`. The buffer `gameW` can be reused, because it holds `.\` from the earlier call, so a wide call that did nothing would fail the new comparison.

The surrogate case covers only the user folder, so I ask for the local folder there as well. Its last character is the same one outside the BMP, so a size equal to its length in units leaves room for the first half only. The expected copy drops the whole character, which is 4 bytes in UTF-8. The local path may be a little longer than the user path, so I check its length against the 64-unit buffer before copying.

The UTF-8 rule needs more than one size, because a 4-byte character can be split in three places. If the full text has 40 bytes, sizes 37 to 40 leave room for 36 to 39 bytes besides the terminator. All four sizes must give the first 36 bytes. A plain byte cut at size 39 would keep 38 bytes and end after `F0 9F`, which is not a valid character. Size 41 must give everything, so a copy that always drops the last character cannot pass either.

I run those sizes for both folders through a small table of function and full text, so the arithmetic is written once. The expected text comes from `appUserFolder()` and `appLocalFolder()`, converted by the `utf8` helper, so the case does not depend on where the temporary folder lies. The size is printed with a failed cut. No current expectation is relaxed, and nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(fs::is_directory(DataHome() + "/My_Game_2_")) << "created when missing";
 }
 
+TEST_F(AppFolders, LocalFolderIsTheGameNameUnderTheLocalDataFolder)
+{
+    WriteGameIni("[main]\nname=My Game 2!\n");
+    const std::string expected = engineForm(CacheHome()) + "\\My_Game_2_";
+    char16_t buffer[1024];
+    appGetLocalFolderW(buffer, 1024);
+    EXPECT_EQ(utf8(gWString(buffer)), expected);
+    EXPECT_TRUE(fs::is_directory(CacheHome() + "/My_Game_2_")) << "created when missing";
+}
+
 TEST_F(AppFolders, PathKeyNamesTheFoldersAndTheTemporaryFolderLiesInTheLocalOne)
 {
     // With both keys present, path wins over name.
@@ -93,9 +103,12 @@
     EXPECT_EQ(utf8(gWString(wideBuffer)), full.substr(0, 7));
     EXPECT_EQ(wideBuffer[8], u'#') << "nothing written past the buffer";
 
-    char narrow[6];
-    appGetLocalFolder(narrow, sizeof(narrow));
+    // The same marker, just past the 6 bytes the UTF-8 call is told about.
+    char narrow[7];
+    narrow[6] = '#';
+    appGetLocalFolder(narrow, 6);
     EXPECT_EQ(std::string(narrow), utf8(appLocalFolder()).substr(0, 5));
+    EXPECT_EQ(narrow[6], '#') << "nothing written past the buffer";
 
     // Two bytes hold one character and the terminator, so the result is a lone dot.
     char game[2];
@@ -104,6 +117,12 @@
     char16_t gameW[8];
     appGetGameFolderW(gameW, 8);
     EXPECT_EQ(utf8(gWString(gameW)), ".\\");
+    // The other way round: the UTF-8 copy whole and the wide one cut.
+    char gameWhole[8];
+    appGetGameFolder(gameWhole, sizeof(gameWhole));
+    EXPECT_EQ(std::string(gameWhole), ".\\");
+    appGetGameFolderW(gameW, 2);
+    EXPECT_EQ(utf8(gWString(gameW)), ".");
 }
 
 TEST_F(AppFolders, WideCopiesNeverEndBetweenTheHalvesOfASurrogatePair)
@@ -123,6 +142,36 @@
     EXPECT_EQ(utf8(gWString(buffer)), utf8(full).substr(0, utf8(full).size() - 4));
     appGetUserFolderW(buffer, n + 1);
     EXPECT_EQ(utf8(gWString(buffer)), utf8(full)) << "room for everything";
+
+    // The local folder ends in the same character and is cut in the same way.
+    const gWString& local = appLocalFolder();
+    ASSERT_LT(local.Length(), 64);
+    appGetLocalFolderW(buffer, local.Length());
+    EXPECT_EQ(utf8(gWString(buffer)), utf8(local).substr(0, utf8(local).size() - 4));
+}
+
+TEST_F(AppFolders, Utf8CopiesNeverEndInsideACharacter)
+{
+    WriteGameIni("[main]\npath=Game\xF0\x9F\x98\x80\n"); // a character of 4 bytes
+    const struct {
+        void (*copy)(char* buffer, int size);
+        std::string full;
+    } cases[] = {
+        {appGetUserFolder, utf8(appUserFolder())},
+        {appGetLocalFolder, utf8(appLocalFolder())},
+    };
+    char buffer[1024];
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.full.size());
+        ASSERT_LT(n, 1024);
+        // Beside the terminator these sizes leave room for 0 to 3 bytes of the character.
+        for (int size = n - 3; size <= n; ++size) {
+            c.copy(buffer, size);
+            EXPECT_EQ(std::string(buffer), c.full.substr(0, n - 4)) << size;
+        }
+        c.copy(buffer, n + 1);
+        EXPECT_EQ(std::string(buffer), c.full) << "room for everything";
+    }
 }
 
 TEST(AppPaths, JoiningAddsOneSeparatorOnlyWhereNeeded)
